When a speaker is asked to say a second message before its first has been spoken, both requests run to the end. Both are played, in whatever order the service answers, so an outdated NPC reply can be heard after the newer one. The two also write the same speech file, so one can disturb the other's audio.

A speaker's newest request should win. An earlier request that is still in progress should not be played, and audio that arrives for it should not touch the speech file, even if the newest request later fails. Different speakers must not cancel each other.

Speak runs as one coroutine per request and has two waits that matter here: the co_await on SynthesizeSpeechAsync and the co_await on LoadClipAsync. MakeAudioRequest returns at once, so a second call can start another coroutine while the first is suspended at either wait. Nothing in Speak tells the first coroutine that a second exists. Each one goes on to write the stream, load the clip and play it as if it were alone.

Two things go wrong from that. First, the order of playing follows the order in which the service answers, not the order of the calls, so an older reply can be spoken last. Second, every request uses the one name in kSpeechFile. If the older answer arrives after the newer one has been written but before the newer clip has been loaded, the older audio replaces the file, and the newer request probably loads the wrong speech. ChatTest.cpp hands each response straight to MakeAudioRequest, so two quick replies are enough to reach this state.

Take a speaker that is asked for "Hello" and then for "Goodbye" while "Hello" is still being synthesized. Suppose the service answers "Goodbye" first and "Hello" some frames later. Under the present lines "Goodbye" is written, loaded and played, and then "Hello" goes through the same steps and replaces it. With the new lines "Hello" gets number 1 and "Goodbye" gets number 2. When the answer for "Hello" arrives, its 1 no longer equals the speaker's latest number 2, so the coroutine ends before it writes anything, and just "Goodbye" is played.

The fix needs a small piece of state that outlives a single coroutine: the number of the latest request of each speaker. A member of TextToSpeech would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. World already offers GetService, which creates one object of a type per World on first use. A small class in the anonymous namespace, SpeechTurns, fits that well. Two Worlds in one process then keep separate counts, which a plain static map would not give.

The number is taken at the very top of Speak. A Task starts at once when it is called, because its initial_suspend never suspends, so the numbers follow the order of the MakeAudioRequest calls exactly. Taking the number after the first wait would order the requests by answer time, which is the very thing that is wrong today. Taking it inside Speak also leaves its signature alone.

One check is not enough. The check after synthesis protects the speech file, and it must come before WriteIntoFile, since an outdated stream must not truncate what a newer request has written. A newer request can also start while the older clip is loading, so a second check follows LoadClipAsync. No co_await lies between the first check and the start of the load, so no other request can slip in there on the main thread. The second check stands before the audio source is looked up, so an outdated request does not complain about a missing source either.

I considered queueing the requests so that every message is spoken in turn. That would also keep the file consistent, but a character would then work through old replies while the conversation has moved on. The comment at the top of the file already says that each new reply replaces the one before, and letting the newest request win carries the same idea over to requests that are still running. A separate file per request would stop the overwriting, but it would not stop the late playback, and SpeechFilePath promises one fixed place.

The map is keyed by the speaker's address. Keys are only compared and never dereferenced, so an entry that outlives its speaker is harmless. If a later speaker is created at the same address, it simply continues the count, and its first request is still the latest one. The old speaker's coroutines do not resume, because StartAsOwner ties them to their owner. An entry is one pointer and one integer, so I leave it in place until the World goes away instead of adding cleanup to every way out of the coroutine.

There is one consequence to accept knowingly. An older request is given up when the newer one is made, not when the newer one succeeds. If the newer synthesis then fails, its failure is logged and the older reply stays silent too. I prefer that to speaking an answer to a question that is no longer current. A service or load failure in an outdated request still leaves Speak as an exception and is logged as before. Separate speakers do not cancel each other, although they still share the file name.

A test should make two requests on one speaker without stepping the World between them, and then expect a single entry in Plays() and the second message's audio in the speech file. A variant should answer the second request first. Another should make the second request while the first clip is loading. Two speakers with one request each should confirm that neither cancels the other, with the requests spaced out so that the shared file plays no part. A single request gets number 1, passes both checks and behaves as it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs each request as one owned task: synthesize, write the stream to disk, load that file as a
  * clip, play it. Each step needs the result of the one before, and the task ends early when there
- * is no audio stream, the file can't be written or no audio source is set. The speech file has one
- * fixed name, so each new reply replaces the one before.
+ * is no audio stream, the file can't be written or no audio source is set. It also ends early when
+ * the same speaker has been given a newer request in the meantime, so an outdated reply is never
+ * spoken after the one that followed it. The speech file has one fixed name, so each new reply
+ * replaces the one before.
  */
 #include "npc/speech/TextToSpeech.h"
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/async/Owned.h"
@@ -26,6 +29,27 @@
 // 8192 and 3616.
 constexpr size_t kBlockSize = 8192;
 
+// The number of the latest request of each speaker in one World. After a wait, a request compares
+// its own number with the latest one to learn whether a newer request was made while it waited.
+class SpeechTurns {
+public:
+    // World::GetService() passes the World, which the counting does not need.
+    explicit SpeechTurns(World& /*world*/) {}
+
+    // Numbers a new request of the speaker; all its earlier requests are outdated from here on.
+    uint64_t Begin(const TextToSpeech& speaker) { return ++latest_[&speaker]; }
+
+    bool IsLatest(const TextToSpeech& speaker, uint64_t turn) const {
+        const auto it = latest_.find(&speaker);
+        return it != latest_.end() && it->second == turn;
+    }
+
+private:
+    // The addresses are only compared, never followed, so an entry may outlive its speaker. A later
+    // speaker at the same address just continues the count.
+    std::unordered_map<const TextToSpeech*, uint64_t> latest_;
+};
+
 }  // namespace
 
 void TextToSpeech::MakeAudioRequest(const std::string& message) {
@@ -36,6 +60,11 @@
 
 // The message is taken by value because the task continues after the caller's string may be gone.
 Task<void> TextToSpeech::Speak(std::string message) {
+    // Taken before the first wait, so the numbers follow the order of the calls and not the order in
+    // which the service answers.
+    SpeechTurns& turns = world().GetService<SpeechTurns>();
+    const uint64_t turn = turns.Begin(*this);
+
     speech::SpeechClient client(world(), world().GetService<speech::SpeechSettings>().credentials, kRegion);
     speech::SynthesizeSpeechRequest request;
     request.Text = std::move(message);
@@ -43,6 +72,9 @@
     request.VoiceId = kVoice;
     request.OutputFormat = speech::kOutputFormatMp3;
     speech::SynthesizeSpeechResponse response = co_await client.SynthesizeSpeechAsync(std::move(request));
+
+    // Checked before writing: the newer request uses the same file and may already have filled it.
+    if (!turns.IsLatest(*this, turn)) co_return;
 
     // Loading starts only after WriteIntoFile() has closed the file, so the loader finds the whole
     // reply.
@@ -52,6 +84,9 @@
     url.append(world().PersistentDataPath().string()).append("/").append(kSpeechFile);
     Audio& audio = world().GetService<Audio>();
     std::shared_ptr<AudioClip> clip = co_await audio.LoadClipAsync(url, AudioType::Mpeg);
+
+    // Checked again, since a newer request may have been made while the clip was loading.
+    if (!turns.IsLatest(*this, turn)) co_return;
 
     // Looked up after the waits, since the source may disappear while the request runs.
     AudioSource* source = audioSource.Get();
